When a malformed configuration file is about to be replaced, a copy of it is kept first. If the write after that copy fails, for instance because the disk is full, the next save attempt makes another copy of the same bytes under a new time-stamped name, and so does each later attempt that gets that far. Please let a repeated save recognise the copy that an earlier attempt already kept and go straight on to writing. Something else standing under that name must still be left alone, and the log should say when an existing copy is relied on.

Before `writeConfigFile` replaces a malformed file, it keeps the old content under the name stored in `malformedCopies`. If that name is empty or something stands there, it asks `malformedCopyPath` for another one. Then it calls `keepCopy` and finally `writeJsonFile`. `writeConfigFile` removes the entries in `malformedFiles` and `malformedCopies` only when `writeJsonFile` returns true, so after a failed write the next save runs through the same steps again.

The repetition is right for the checks but wrong for the copy. After the first attempt, the copy made by that attempt is what stands under the remembered name. `QFileInfo::exists(kept)` cannot tell this copy from a foreign file, so the second attempt picks a fresh name and copies the same bytes again. The fresh name is never stored either, so a third attempt starts from the original name and does the same. On a full disk this is particularly unhelpful: every retry uses more space, and once the copy itself no longer fits, the save stops with `DB_FILE_DAMAGED_NOT_KEPT` although a good copy already exists.

Take `/data/cfg/1/x.json` holding the five bytes `{"a":`, with `/data/cfg/1/x.json.malformed` as the remembered name. The first save creates that copy and then fails to write. Under the present code the second save finds the name taken and creates `x.json.malformed-` followed by a time stamp, and the third creates one more. With the change, the second save compares `x.json` with `x.json.malformed`, finds the same five bytes, leaves `kept` as it is and skips `keepCopy`. However often the write fails, one copy remains.

I decide by comparing content rather than by remembering a flag that says a copy was made. A flag would go stale if someone deleted or altered the copy, or changed the malformed file, between two saves. The comparison looks at both files as they are at that moment, which is exactly what matters before the original is replaced. If `x.json.malformed` holds `{"b":` instead, the sizes match but the bytes differ, so a new name is chosen as today and the other file is not touched.

The comparison has to be cautious, because a wrong yes would lose the only original. An empty name, a symbolic link, anything that is not a regular file, differing sizes, and a file that cannot be opened or read without an error all count as no copy. The regular-file test comes before opening, since opening a named pipe could block the save. Reading both files whole is acceptable: these are configuration files, and the size test keeps an unrelated large file from being loaded.

The name actually used also has to be recorded. When the remembered name is occupied by something else, or no name was remembered at all, the copy goes to a name from `malformedCopyPath`, and without an entry the next attempt could not find it. So `malformedCopies` takes `kept` once `keepCopy` has succeeded. The successful write still removes the entry, so the record does not outlive the problem. I do not search the folder for other matching copies: only the remembered name is considered, which keeps a later, separate case of damage on its own copy.

A copy whose folder could not be synced still counts as kept, as it does now, because `keepCopy` returns true for it. A retry that relies on such a copy writes its new file into the same folder and reports its own result through `writeJsonFile`. When an existing copy is used, an info message names both paths instead of the warning about a newly kept file, since that warning would claim a copy that was not made.

A test should put a malformed file in place, read it, change the object, place an identical file under the remembered name and save: the new content is written and no time-stamped copy appears. The counterpart places different bytes there and expects that file unchanged plus a second copy holding the malformed content. Forcing a write to fail right after a successful copy is probably hard to do portably, so the prepared file is the more practical way to reach that state.

@@ -3,7 +3,8 @@
  * goes from getConfigFolderPath through readConfigJson to applyConfig, and falls back to defaults
  * when the file cannot be used; a write goes through serializeConfig to writeJsonFile. Both
  * directions share malformedFiles, malformedCopies and unreadableFiles, keyed by path: a read
- * records there what was wrong, and a later write consults them before it replaces a file. The
+ * records there what was wrong, and a later write consults them before it replaces a file; the
+ * write also notes in malformedCopies under which name it has kept a malformed file. The
  * demo flag in user_pref affects folders and saving, so the user preferences have to be read
  * before the project's files. Problems are logged, and telling decides whether the user hears of
  * them as well.
@@ -33,6 +34,24 @@
 // Appended to the full file name, extension included. Copies are named with it and
 // removeSaveLeftovers recognizes them by it, so both depend on the same value.
 const QString MalformedSuffix = QStringLiteral(".malformed");
+
+// Whether a regular file with the same bytes as path stands at copy. Any doubt (no name, a link, a
+// file that cannot be read) gives false, so that the caller makes a copy of its own.
+bool holdsCopyOf(const QString &path, const QString &copy)
+{
+    if (copy.isEmpty() || database::utility::json_file_t::isLink(copy))
+        return false;
+    // Tested before opening, as opening a named pipe could block.
+    if (!QFileInfo(path).isFile() || !QFileInfo(copy).isFile())
+        return false;
+    QFile original(path);
+    QFile kept(copy);
+    if (!original.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly) || original.size() != kept.size())
+        return false;
+    const QByteArray originalBytes = original.readAll();
+    const QByteArray keptBytes = kept.readAll();
+    return original.error() == QFile::NoError && kept.error() == QFile::NoError && originalBytes == keptBytes;
+}
 
 } // namespace
 
@@ -501,30 +520,39 @@
             noteWrite(path, refusal);
             return;
         }
-        // The name the user was told, unless something stands there now.
+        // The name the user was told, or the one under which an earlier save kept the file before
+        // its write failed. That copy serves this save as well.
         QString kept = malformedCopies.value(path);
-        // QFileInfo::exists follows links and is false for one whose target is missing, so links
-        // are tested separately.
-        if (kept.isEmpty() || QFileInfo::exists(kept) || database::utility::json_file_t::isLink(kept))
+        const bool alreadyKept = holdsCopyOf(path, kept);
+        // Anything else in that place is left alone and another name is taken. QFileInfo::exists
+        // follows links and is false for one whose target is missing, so links are tested
+        // separately.
+        if (!alreadyKept
+            && (kept.isEmpty() || QFileInfo::exists(kept) || database::utility::json_file_t::isLink(kept)))
             kept = malformedCopyPath(path);
         ::utility::files::FileFailure failure;
         // A copy whose folder is not on disk yet stands whole: it is kept,
         // and the file saved after it is told as not yet safe.
-        if (!database::utility::json_file_t::keepCopy(path, kept, &failure)) {
+        if (!alreadyKept && !database::utility::json_file_t::keepCopy(path, kept, &failure)) {
             logWarning(QStringLiteral("Saving aborted, the malformed file %1 cannot be kept as %2: %3")
                            .arg(path, kept, failure.text()));
             if (telling.onSaveStopped(path, NetMan::DB_FILE_DAMAGED_NOT_KEPT, failure.cause(), failure.systemText()))
                 emit fileProblem(NetMan::DB_FILE_DAMAGED_NOT_KEPT, path, failure.cause(), failure.systemText());
             return;
         }
-        logWarning(QStringLiteral("Malformed file %1 kept as %2%3")
-                       .arg(path, kept,
-                            failure.isEmpty() ? QString()
-                                              : QStringLiteral(" (its folder not written to disk: %1)").arg(failure.text())));
+        if (alreadyKept) {
+            logInfo(QStringLiteral("Malformed file %1 is already kept as %2, no further copy is made").arg(path, kept));
+        } else {
+            malformedCopies.insert(path, kept);
+            logWarning(QStringLiteral("Malformed file %1 kept as %2%3")
+                           .arg(path, kept,
+                                failure.isEmpty() ? QString()
+                                                  : QStringLiteral(" (its folder not written to disk: %1)").arg(failure.text())));
+        }
     }
     // Once the new content is written the file is no longer malformed, and later saves need no
     // copy. After a failed write both entries stay, so the next attempt passes the same checks
-    // again.
+    // again and finds the copy made here.
     if (writeJsonFile(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)), path)) {
         malformedFiles.remove(path);
         malformedCopies.remove(path);
